With the Zopfli compressor, Finish passes whatever ZopfliCompress produced straight to the sink, although that call reports no errors. A bad stream would therefore only surface when the payload is unpacked. Finish should confirm that the stream unpacks to exactly the archive that was written. If it does not, Finish should fail with an EStreamError and give the sink nothing. Good streams must reach the sink unchanged.

Finish in TZopfliCompressor calls ZopfliCompress with FArchive, takes ownership of out, and hands out and outSize to FSink. The call yields no status that Finish could test, so whatever is in the buffer becomes the payload. The archive is still in memory at that moment, so this is the cheapest place to prove that the stream is right. The build tool picks this compressor when the plan asks for Zopfli iterations, and that path is already many times slower than zlib, so one inflate pass should add little.

I want a helper, InflatesTo, that inflates the finished stream with zlib and compares the result with the archive. Trusting the checksum that inflate verifies would be shorter, but a direct comparison is exact and the bytes are at hand. Inflating into one buffer of the archive's size would hold a second copy of it, so I compare piece by piece through a 64 KiB buffer and drop each matched prefix from a string_view. The check has to come before FSink, because a sink that has already received bytes may have written them somewhere.

Take an archive of the five bytes "hello". With a correct stream, the first inflate call returns Z_STREAM_END with five bytes produced, the remaining archive is empty, and the sink gets the same span as today. Now suppose that the stream lacks its last byte. Today the sink receives it without complaint. With the check, inflate first returns Z_OK, then Z_BUF_ERROR because no input is left. The loop ends, InflatesTo returns false, and Finish throws EStreamError before the sink runs.

A few cases need care. avail_in is a uInt and narrower than size_t on common 64-bit platforms, so the stream is fed in pieces of at most kChunkSize. Output that is longer than the archive fails starts_with, and output that is shorter leaves the archive view non-empty. Bytes after the end of the stream also count as a mismatch, so both the unfed part and avail_in must be empty. An empty archive passes as long as its stream is complete, since starts_with accepts an empty piece. A failed allocation inside zlib says nothing about the stream, so it becomes EOutOfMemory instead of a mismatch. The z_stream needs inflateEnd on every exit, including the early return, so a unique_ptr takes care of it. The comment on owned has to mention the check as well, because the check can now throw while the buffer is held.

A test should pin down that Finish succeeds and that the sink's bytes inflate back to the input, for an empty archive, a short one, and one well over 64 KiB so that several output pieces are compared. The failure branch is hard to reach through Finish, because it needs Zopfli itself to go wrong. I would check it by temporarily damaging the buffer by hand.

@@ -164,6 +164,38 @@
     uint8_t FOutput[1 << 16];
 };
 
+// Tells whether a finished zlib stream unpacks to exactly the archive, with nothing after its end.
+// The unpacked bytes are compared piece by piece, so the archive is not held twice.
+bool InflatesTo(std::span<const uint8_t> packed, std::string_view archive) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        throw EOutOfMemory();
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
+    std::vector<uint8_t> output(1 << 16);
+    int result = Z_OK;
+    // A stream that stops short ends the loop with Z_BUF_ERROR, a damaged one with Z_DATA_ERROR.
+    while (result == Z_OK) {
+        // avail_in may be narrower than size_t, so the stream is fed in pieces.
+        if (stream.avail_in == 0) {
+            size_t taken = std::min(packed.size(), kChunkSize);
+            stream.next_in = const_cast<Bytef*>(packed.data());
+            stream.avail_in = static_cast<uInt>(taken);
+            packed = packed.subspan(taken);
+        }
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_MEM_ERROR)
+            throw EOutOfMemory();
+        std::string_view piece(reinterpret_cast<const char*>(output.data()),
+                               output.size() - stream.avail_out);
+        if (!archive.starts_with(piece))
+            return false;
+        archive.remove_prefix(piece.size());
+    }
+    return result == Z_STREAM_END && archive.empty() && packed.empty() && stream.avail_in == 0;
+}
+
 class TZopfliCompressor : public TCompressor {
 public:
     TZopfliCompressor(int iterations, TStreamSink sink)
@@ -182,9 +214,12 @@
         ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB,
                        reinterpret_cast<const unsigned char*>(FArchive.data()), FArchive.size(),
                        &out, &outSize);
-        // Owned before the sink runs, so the buffer Zopfli allocated is freed even if the sink
-        // throws.
+        // Owned before the check and the sink run, so the buffer Zopfli allocated is freed even if
+        // one of them throws.
         std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, &std::free);
+        // ZopfliCompress reports no errors, so its stream is checked before any of it goes out.
+        if (!InflatesTo({out, outSize}, {FArchive.data(), FArchive.size()}))
+            throw EStreamError("Zopfli made a stream that does not unpack to the archive");
         FSink({out, outSize});
     }
 
